In the advert missions component, the facts that make up one mission are spelled out again wherever they are needed: loading the counts, the daily reset, counting an advert, drawing the rows and claiming. Changing a mission means finding several parallel lists, and a missed line compiles while leaving a count unreset or a row paired with the wrong goal. We want each mission's count, goal, stored keys, label and button described together once, with those five operations relying on that description. Players must notice no difference: stored keys, texts, goals, payments and the order of preference writes stay as they are.

The component handles three missions, told apart by the suffixes _5, _10 and _15. Each mission has a count, a goal, a preference key for the count, a preference key for the claimed flag, a label and a button. Nothing in the present code says that these six things belong together. The grouping exists only because each function repeats the right names side by side.

The repetition is considerable. onCreate has three getInt calls. ResetAdMissions zeroes three fields in a chained assignment and then walks six keys. OnAdWatched has three std::min lines followed by three setInt lines. UpdateMissionUI builds a local rows array, and the three ClaimReward methods each pass a count, a goal and a claimed key to claim. These lists have to agree with each other, and the compiler cannot check that they do.

The likely failure is quiet. If a key is left out of the loop in ResetAdMissions, the code still compiles, and that mission keeps yesterday's claimed flag, which the comment there warns about. If one std::min line names the goal of another mission, a count stops too early or runs past its goal. Every value involved is a plain int or a const char*, so no type error points at the mistake.

UpdateMissionUI already shows the right shape. Its Row struct gathers the claimed key, count, goal, text and button, and the loop treats all rows alike. It has two limits: it lives inside one function, and it holds copies of the count and raw pointers to the widgets, so it is only good for a single call and cannot be used to write a count back. I want the same idea at file level, in a form that the other functions can use as well.

Pointers to members solve this. A file-local AdMission struct holds a pointer to the count member, the goal, both keys, and pointers to the label and button members. Such a description belongs to the class and not to an instance, so it can be constexpr and holds no state. A function applies it with this->*mission.count and can either read or assign through it. The members concerned are public in the class declaration, so a file-local table may name them.

The obvious alternative is to replace the numbered fields with an array of mission objects inside the class. That would be cleaner in isolation, but it changes the class declaration and the public field names, which scene builders probably fill in and tests probably read. The numbered preference keys hold saved progress and cannot change in any case. The table gives a single description without touching any of those names, so I prefer it.

I define the three descriptions as named constants, kAdMission_5, kAdMission_10 and kAdMission_15, and then collect them in kAdMissions. The loops need the collection, while each ClaimReward method needs one particular mission. With names, ClaimReward_10Ads says which mission it means, whereas an index such as kAdMissions[1] would depend on the order of the array. The claim method keeps its three parameters, because its signature is declared elsewhere and still fits.

Order is the subtle point. PrefStore raises its changed event after each write, so a listener can observe the sequence. ResetAdMissions now writes the three count keys first and the three claimed keys after them. A single loop that wrote the count and the flag of each mission together would interleave them. OnAdWatched likewise raises all three fields before its first write, so a listener never meets a half-updated set of counts. I keep both properties by separating the loop over the fields from the writing of the counts.

Writing the counts is therefore a small helper, storeCounts, which takes the component and the store. ResetAdMissions calls it after setting the counts to zero, and OnAdWatched calls it after raising them. It does not save: ResetAdMissions goes on to save for itself, while OnAdWatched leaves saving to the advert manager, as its comment says. A second helper, isClaimed, holds the test that a flag equals 1, so that the drawn row and the payment guard in claim cannot come to disagree about what counts as claimed.

Take an example where all three counts are 0 and four adverts are watched, with the goals 3, 6 and 10. Under the present lines the first count goes 1, 2, 3 and then std::min(4, 3) keeps it at 3, while the other two reach 4. Under the new loop the same std::min runs with mission.goal, so the counts are again 3, 4 and 4. With no flags set, the labels read "3/3 Free coins collected", "4/6 Free coins collected" and "4/10 Free coins collected" in both versions, and only the first button is interactable.

Now suppose ClaimReward_5Ads is called in that state. Today claim receives 3, 3 and rewardClaimedKey_5, finds the flag unset, stores 1 and adds one diamond. The new call passes the same three values, read from kAdMission_5. UpdateMissionUI then finds the flag at 1, so the first row reads "Coins Mission Completed" and its button is off. A second call returns at the guard, because isClaimed is true. ClaimReward_10Ads called now passes 4 and 6 and also returns at the guard.

The widget references can be absent, and the rows already allow for that. The present array calls get() on each Ref, and the loop tests the resulting pointer before using it. The new loop fetches the same pointers through the member pointers and keeps both tests, so a mission without a label or a button is still counted towards anyRewardReady. I fetch them on each call and not once, because a Ref becomes empty when its target is freed.

The rewrite keeps std::min, and its declaration comes from <algorithm>, while the only standard header included here is <chrono>. The code probably compiles today through some other header, so I include <algorithm> directly. The comment at the top of the file should also name the table, since that is where someone changing a mission has to start.

The table has one weakness of its own: the two keys in a description are both const char* and sit next to each other, so swapping them would compile. Tests should therefore check the stored values by key name. After four adverts, "AdsWatchedCount_5" should hold 3 and "AdsWatchedCount_10" should hold 4, and after a claim "AdsRewardClaimed_5" should hold 1. A reset should bring all six keys to 0. It is also worth recording the keys that changed reports during a reset, to pin the order of the three counts followed by the three flags.

@@ -3,12 +3,14 @@
  * day. The counts are held in fields and mirrored in the preferences, while the claimed flags live
  * only in the preferences. Adverts, claims and resets each end in UpdateMissionUI, which redraws
  * the rows from that state. A reset comes from the date check at creation or from onFrame, and
- * lastSavedDate tells both whether today's has been done.
+ * lastSavedDate tells both whether today's has been done. What belongs to each goal is described
+ * once, in kAdMissions, and the functions below work from that description.
  */
 #include "missions/watch_ads_mission.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/engine.h"
@@ -17,6 +19,51 @@
 #include "missions/daily_reset.h"
 
 namespace lumora {
+
+namespace {
+
+// What belongs to one advert mission: its count and goal, the preference keys of the count and of
+// the claimed flag, and the label and button of its row. The count and the widgets are named as
+// members of the component, so a description holds no state of its own.
+struct AdMission {
+  int WatchAdsMission::*count;
+  int goal;
+  const char* countKey;
+  const char* claimedKey;
+  Ref<TextLabel> WatchAdsMission::*text;
+  Ref<Button> WatchAdsMission::*button;
+};
+
+constexpr AdMission kAdMission_5 = {
+    &WatchAdsMission::adsWatchedCount_5, WatchAdsMission::requiredAdsWatched_5,
+    WatchAdsMission::adsWatchedCountKey_5, WatchAdsMission::rewardClaimedKey_5,
+    &WatchAdsMission::missionText_5Ads, &WatchAdsMission::missionButton_5Ads};
+
+constexpr AdMission kAdMission_10 = {
+    &WatchAdsMission::adsWatchedCount_10, WatchAdsMission::requiredAdsWatched_10,
+    WatchAdsMission::adsWatchedCountKey_10, WatchAdsMission::rewardClaimedKey_10,
+    &WatchAdsMission::missionText_10Ads, &WatchAdsMission::missionButton_10Ads};
+
+constexpr AdMission kAdMission_15 = {
+    &WatchAdsMission::adsWatchedCount_15, WatchAdsMission::requiredAdsWatched_15,
+    WatchAdsMission::adsWatchedCountKey_15, WatchAdsMission::rewardClaimedKey_15,
+    &WatchAdsMission::missionText_15Ads, &WatchAdsMission::missionButton_15Ads};
+
+// Every mission, in the order in which the preferences are written.
+constexpr AdMission kAdMissions[] = {kAdMission_5, kAdMission_10, kAdMission_15};
+
+// Mirrors the counts in the preferences. Saving is left to the caller.
+void storeCounts(const WatchAdsMission& component, PrefStore& prefs) {
+  for (const AdMission& mission : kAdMissions)
+    prefs.setInt(mission.countKey, component.*mission.count);
+}
+
+// The one reading of a claimed flag, shared by the drawn row and the payment.
+bool isClaimed(const PrefStore& prefs, const char* claimedKey) {
+  return prefs.getInt(claimedKey, 0) == 1;
+}
+
+}  // namespace
 
 // Instance may still be set when its object has been destroyed, so both are tested.
 bool WatchAdsMission::live() {
@@ -33,9 +80,8 @@
     object().destroy();
   }
   PrefStore& prefs = engine().prefs();
-  adsWatchedCount_5 = prefs.getInt(adsWatchedCountKey_5, 0);
-  adsWatchedCount_10 = prefs.getInt(adsWatchedCountKey_10, 0);
-  adsWatchedCount_15 = prefs.getInt(adsWatchedCountKey_15, 0);
+  for (const AdMission& mission : kAdMissions)
+    this->*mission.count = prefs.getInt(mission.countKey, 0);
   dailyCheck();
 }
 
@@ -63,13 +109,12 @@
 }
 
 void WatchAdsMission::ResetAdMissions() {
-  adsWatchedCount_5 = adsWatchedCount_10 = adsWatchedCount_15 = 0;
+  for (const AdMission& mission : kAdMissions) this->*mission.count = 0;
   PrefStore& prefs = engine().prefs();
   // The claimed flags go back to 0 with the counts; otherwise yesterday's claimed rows would stay
   // completed and refuse payment.
-  for (const char* k : {adsWatchedCountKey_5, adsWatchedCountKey_10, adsWatchedCountKey_15,
-                        rewardClaimedKey_5, rewardClaimedKey_10, rewardClaimedKey_15})
-    prefs.setInt(k, 0);
+  storeCounts(*this, prefs);
+  for (const AdMission& mission : kAdMissions) prefs.setInt(mission.claimedKey, 0);
   lastSavedDate = daily_reset::today(engine());
   prefs.setString(lastLoginDateKey, lastSavedDate);
   prefs.save();
@@ -80,15 +125,14 @@
 void WatchAdsMission::OnAdWatched() {
   // Each count stops at its own goal: a fourth advert leaves the first at 3 and brings the other
   // two to 4.
-  adsWatchedCount_5 = std::min(adsWatchedCount_5 + 1, requiredAdsWatched_5);
-  adsWatchedCount_10 = std::min(adsWatchedCount_10 + 1, requiredAdsWatched_10);
-  adsWatchedCount_15 = std::min(adsWatchedCount_15 + 1, requiredAdsWatched_15);
+  for (const AdMission& mission : kAdMissions) {
+    int& count = this->*mission.count;
+    count = std::min(count + 1, mission.goal);
+  }
   PrefStore& prefs = engine().prefs();
   // These writes are not saved here; the advert manager saves the preferences right after it has
   // added the coins.
-  prefs.setInt(adsWatchedCountKey_5, adsWatchedCount_5);
-  prefs.setInt(adsWatchedCountKey_10, adsWatchedCount_10);
-  prefs.setInt(adsWatchedCountKey_15, adsWatchedCount_15);
+  storeCounts(*this, prefs);
   UpdateMissionUI();
 }
 
@@ -96,30 +140,18 @@
   // Rebuilt from false on each call. A claimed row is skipped below, so the image shows only while
   // some goal is reached and still unclaimed.
   anyRewardReady = false;
-  struct Row {
-    const char* claimedKey;
-    int count;
-    int goal;
-    TextLabel* text;
-    Button* button;
-  };
-  const Row rows[] = {
-      {rewardClaimedKey_5, adsWatchedCount_5, requiredAdsWatched_5, missionText_5Ads.get(),
-       missionButton_5Ads.get()},
-      {rewardClaimedKey_10, adsWatchedCount_10, requiredAdsWatched_10, missionText_10Ads.get(),
-       missionButton_10Ads.get()},
-      {rewardClaimedKey_15, adsWatchedCount_15, requiredAdsWatched_15, missionText_15Ads.get(),
-       missionButton_15Ads.get()},
-  };
-  for (const Row& row : rows) {
-    if (engine().prefs().getInt(row.claimedKey, 0) == 1) {
-      if (row.text) row.text->text = "Coins Mission Completed";
-      if (row.button) row.button->interactable = false;
+  for (const AdMission& mission : kAdMissions) {
+    const int count = this->*mission.count;
+    TextLabel* text = (this->*mission.text).get();
+    Button* button = (this->*mission.button).get();
+    if (isClaimed(engine().prefs(), mission.claimedKey)) {
+      if (text) text->text = "Coins Mission Completed";
+      if (button) button->interactable = false;
       continue;
     }
-    if (row.text) row.text->text = fmt::format("{0}/{1} Free coins collected", row.count, row.goal);
-    const bool ready = row.count >= row.goal;
-    if (row.button) row.button->interactable = ready;
+    if (text) text->text = fmt::format("{0}/{1} Free coins collected", count, mission.goal);
+    const bool ready = count >= mission.goal;
+    if (button) button->interactable = ready;
     anyRewardReady = anyRewardReady || ready;
   }
   if (rewardReadyImage) rewardReadyImage->setShown(anyRewardReady);
@@ -129,7 +161,7 @@
   PrefStore& prefs = engine().prefs();
   // Guards the payment itself and not just the button: a goal not yet reached or already claimed
   // pays nothing.
-  if (count < goal || prefs.getInt(claimedKey, 0) == 1) return;
+  if (count < goal || isClaimed(prefs, claimedKey)) return;
   // The flag is saved before the diamond is added, so a stop between the two cannot lead to a
   // second payment for the same goal.
   prefs.setInt(claimedKey, 1);
@@ -139,13 +171,13 @@
 }
 
 void WatchAdsMission::ClaimReward_5Ads() {
-  claim(adsWatchedCount_5, requiredAdsWatched_5, rewardClaimedKey_5);
+  claim(this->*kAdMission_5.count, kAdMission_5.goal, kAdMission_5.claimedKey);
 }
 void WatchAdsMission::ClaimReward_10Ads() {
-  claim(adsWatchedCount_10, requiredAdsWatched_10, rewardClaimedKey_10);
+  claim(this->*kAdMission_10.count, kAdMission_10.goal, kAdMission_10.claimedKey);
 }
 void WatchAdsMission::ClaimReward_15Ads() {
-  claim(adsWatchedCount_15, requiredAdsWatched_15, rewardClaimedKey_15);
+  claim(this->*kAdMission_15.count, kAdMission_15.goal, kAdMission_15.claimedKey);
 }
 
 void WatchAdsMission::stampDate() {
